Sheets exported by WriteGoodsXlsx are hard to read when they open. Only the Name column has a width of its own, so a 13-digit barcode or a large price does not fit its cell and shows as a row of "#" until the user widens the column by hand. The header also scrolls out of sight in a long list. Number columns should open wide enough for their header and longest value, up to the widest column a spreadsheet allows, and the header row should stay in view. Cell values, number formats and the Name column's width must stay as they are.

WriteGoodsXlsx gives a width to exactly one column. The loop that creates the number formats calls worksheet_set_column when the field is Name, with kFileNameMax plus 2, which is 50. No other column gets a width there, so a spreadsheet shows it at its default of 8.43 characters.

That default is too narrow for some of the values this sheet carries. A text cell that is too long merely runs over or is cut off, but a number cell with a fixed format such as "0" or "0.00" is filled with "#" when its digits do not fit. The data in the file is correct, yet the user cannot read it without widening the column. Barcodes suffer most, since thirteen digits are ordinary for them.

Take a Barcode of 4820000000017. Today it is written as a number with the format "0" into a column without a width, so thirteen digits meet 8.43 characters and the cell shows "#". With the new code the longest contents of that column are 13 characters, the margin adds 2, and the column is set to 15. A Price of 1234567.5 is shown as 1234567.50, which is 10 characters, so its column becomes 12 wide.

The simplest remedy would be a table of fixed widths per field, in the manner of the present Name line. For Barcode that might do, but Price and the quantities are doubles without an obvious longest form. A fixed guess would be either too wide for most lists or too narrow for the one that matters. Measuring what is actually written avoids the guess, and the cells are all visited anyway.

The length has to be that of the number as the cell shows it. FieldText looks tempting, but it gives at most 15 significant digits, drops trailing zeros and can switch to an exponent, so it would report 9 characters for the price above instead of 10. I therefore count with std::snprintf and "%.*f", using two decimals for Price, three for Qty and ChQty and none for the rest. With a null buffer and size 0 it only returns the count, so nothing is allocated by this code.

The number of decimals then exists twice, once in the format string and once in NumberDecimals. I could parse the format string instead, but that is more code than the fact deserves. I keep the new function directly after NumberFormat and quote the formats in its comment, so that whoever changes one sees the other.

The present code keeps a vector of fields and a parallel vector of formats under the same index. A third parallel vector for the lengths would make this more awkward, so I combine the three in a small struct, SheetColumn, with the field, the format and the longest length so far. Fit raises that length, and Width turns it into a column width. The selection of columns keeps its condition: ordnum is still taken only for ExcelC.

Measuring belongs where the cell is written. The number lambda is the one place in the row loop that calls worksheet_write_number, so adding Fit there covers integers, prices, quantities and the row number alike. The integer lambda has a second path: a value that reaches kExactLimit goes out as text. The Barcode 1000000000000000 takes that path, and its 16 digits now give a width of 18, so it is not cut off by a filled neighbouring cell.

Two kinds of cell are deliberately not measured. Names keep the behaviour of today: the Name column starts with kFileNameMax as its length, which with the margin of 2 gives the same 50. Booleans need nothing, because FALSE has five letters and with the margin comes to 7, below the default width.

Headers are measured too, because an empty list still has them. Recntdsbl has nine letters and gets a width of 11, and Barcode gets 9 even without a record. The names from FileFieldName are plain ASCII, so their size in bytes is also their length in characters.

The limits need care at both ends. Width clamps between 8.43 and 255, so no column becomes narrower than it is now, and none exceeds what a spreadsheet accepts. A column whose contents fit the default gets no explicit width, as today: a Qty of 12.5 is shown as 12.500, which needs 8. At the other end a price such as 1e300 would need more than 300 characters. It gets 255 and still does not fit, which I accept, because no column could show it in that format.

The widths are known only after the last cell, so worksheet_set_column moves behind the row loop and before workbook_close, which writes the file and frees the workbook. The library accepts that order because the workbook is created by plain workbook_new and is held in memory until it is closed. I pass the result through keep like the other calls. With column indexes this small I do not expect an error, but one should not be dropped silently.

For the header, worksheet_freeze_panes with row 1 and column 0 holds the first row and no column. It changes only the view of the sheet and adds no cell. The import matches the first row by field name and reads cells, so an exported file should read back as before. The sheet reader probably ignores the pane and column elements, and the existing round-trip tests are the right check for that.

A test should export a row with a 13-digit Barcode and look for the width 15 on its column in the sheet's XML, then do the same with a 16-digit one for the text path. It should also pin the Name column at 50, the absence of a width for a short Qty, the cap of 255 and the frozen first row. On the caller side nothing changes: the goods page passes the same arguments and gets the same result and the same error text.

@@ -5,12 +5,18 @@
  * last step. Errors from cell writes are remembered while the work goes on and are examined after
  * the workbook is closed. GoodsClipboardText needs no file: it joins titles and field texts in
  * column order.
+ *
+ * The sheet is laid out to be read as it opens: the header row stays in view while the records
+ * scroll, and a column is widened when its header or its longest number needs it. The lengths are
+ * collected while the cells are written, and the widths are set before the workbook is closed.
  */
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +33,12 @@
 
 // Integers a spreadsheet shows exactly (it keeps 15 significant digits).
 constexpr double kExactLimit = 1e15;
+
+// Column widths, in characters. A column without a width of its own is shown kDefaultWidth wide,
+// and a spreadsheet accepts none above kMaxWidth. The margin keeps the contents off the borders.
+constexpr double kDefaultWidth = 8.43;
+constexpr double kMaxWidth = 255;
+constexpr double kWidthMargin = 2;
 
 const char* NumberFormat(FileField f) {
     switch (f) {
@@ -42,6 +54,41 @@
             return nullptr;
     }
 }
+
+// The decimals that NumberFormat shows: two for "0.00", three for "0.000". The other number fields
+// hold whole numbers.
+int NumberDecimals(FileField f) {
+    switch (f) {
+        case FileField::Price:
+            return 2;
+        case FileField::Qty:
+        case FileField::ChQty:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// The length of a number as its cell shows it. FieldText would not do: it drops trailing zeros, so
+// 1234567.5 has 9 characters there and 10 in a Price cell.
+std::size_t ShownLength(FileField f, double v) {
+    const int n = std::snprintf(nullptr, 0, "%.*f", NumberDecimals(f), v);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// One column of the sheet: its field, the format of its number cells (null for none) and the length
+// of its longest contents so far. Boolean cells are not measured, since FALSE with the margin is
+// within the default width.
+struct SheetColumn {
+    FileField field;
+    lxw_format* format = nullptr;
+    std::size_t longest = 0;
+
+    void Fit(std::size_t length) { longest = std::max(longest, length); }
+    double Width() const {
+        return std::clamp(static_cast<double>(longest) + kWidthMargin, kDefaultWidth, kMaxWidth);
+    }
+};
 
 // A unique temporary file, removed on destruction.
 class TempFile {
@@ -83,9 +130,9 @@
             *error = Format(texts::WText(texts::WMsg::FileWriteError), {path.string(), reason});
         return false;
     };
-    std::vector<FileField> cols;
+    std::vector<SheetColumn> cols;
     for (const GoodsFileColumn& c : shown)
-        if (kind == XlsxExport::ExcelC || c.field != FileField::ordnum) cols.push_back(c.field);
+        if (kind == XlsxExport::ExcelC || c.field != FileField::ordnum) cols.push_back({c.field});
 
     // The library writes a file by name only: the workbook is made in a temporary file, then
     // put in place atomically.
@@ -94,15 +141,16 @@
     lxw_workbook* wb = workbook_new(tmp.path().c_str());
     if (!wb) return fail(std::strerror(errno ? errno : ENOMEM));
     lxw_worksheet* ws = workbook_add_worksheet(wb, std::string(kGoodsSheet).c_str());
-    std::vector<lxw_format*> formats(cols.size(), nullptr);
-    for (std::size_t c = 0; c < cols.size(); ++c) {
-        if (const char* nf = NumberFormat(cols[c])) {
-            formats[c] = workbook_add_format(wb);
-            format_set_num_format(formats[c], nf);
-        }
-        if (cols[c] == FileField::Name)
-            worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                 static_cast<double>(kFileNameMax) + 2, nullptr);
+    // Row 0, the header, stays in view while the records scroll; no column is held.
+    worksheet_freeze_panes(ws, 1, 0);
+    for (SheetColumn& col : cols) {
+        if (const char* nf = NumberFormat(col.field)) {
+            col.format = workbook_add_format(wb);
+            format_set_num_format(col.format, nf);
+        }
+        // Name has room for the longest name allowed, whatever the records hold; its cells are
+        // not measured.
+        if (col.field == FileField::Name) col.Fit(kFileNameMax);
     }
     lxw_error werr = LXW_NO_ERROR;
     // Keeps the first error and lets the loops run on. An early return would skip workbook_close,
@@ -110,27 +158,37 @@
     auto keep = [&](lxw_error e) {
         if (werr == LXW_NO_ERROR && e != LXW_NO_ERROR) werr = e;
     };
-    for (std::size_t c = 0; c < cols.size(); ++c)
-        keep(worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c),
-                                    std::string(FileFieldName(cols[c])).c_str(), nullptr));
+    for (std::size_t c = 0; c < cols.size(); ++c) {
+        const std::string name(FileFieldName(cols[c].field));
+        keep(worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), name.c_str(), nullptr));
+        cols[c].Fit(name.size());
+    }
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const GoodsFileRow& row = rows[r];
         // Row 0 holds the header, so record 0 goes to row 1, which a spreadsheet shows as 2.
         const auto xr = static_cast<lxw_row_t>(r + 1);
         for (std::size_t c = 0; c < cols.size(); ++c) {
-            const FileField f = cols[c];
+            SheetColumn& col = cols[c];
+            const FileField f = col.field;
             const auto xc = static_cast<lxw_col_t>(c);
-            lxw_format* fmt = formats[c];
-            auto number = [&](double v) { keep(worksheet_write_number(ws, xr, xc, v, fmt)); };
+            // Number cells are written only here, so each of them is measured. One that does not
+            // fit its column would be shown as a row of "#".
+            auto number = [&](double v) {
+                keep(worksheet_write_number(ws, xr, xc, v, col.format));
+                col.Fit(ShownLength(f, v));
+            };
             // An empty optional writes no cell. 999999999999999 goes out as a number;
             // 1000000000000000 reaches kExactLimit and goes out as text with its digits intact.
             auto integer = [&](const auto& v) {
                 if (!v) return;
                 const auto n = static_cast<int64_t>(*v);
-                if (std::fabs(static_cast<double>(n)) < kExactLimit)
+                if (std::fabs(static_cast<double>(n)) < kExactLimit) {
                     number(static_cast<double>(n));
-                else
-                    keep(worksheet_write_string(ws, xr, xc, std::to_string(n).c_str(), nullptr));
+                    return;
+                }
+                const std::string digits = std::to_string(n);
+                keep(worksheet_write_string(ws, xr, xc, digits.c_str(), nullptr));
+                col.Fit(digits.size());
             };
             if (IsBooleanField(f)) {
                 keep(worksheet_write_boolean(ws, xr, xc, FieldText(row, f) == "True", nullptr));
@@ -155,6 +213,14 @@
             }
         }
     }
+    // The longest contents are known only after the last cell. A column that the default width
+    // suits is left without a width of its own.
+    for (std::size_t c = 0; c < cols.size(); ++c) {
+        const double width = cols[c].Width();
+        if (width <= kDefaultWidth) continue;
+        const auto xc = static_cast<lxw_col_t>(c);
+        keep(worksheet_set_column(ws, xc, xc, width, nullptr));
+    }
     // Closing writes the file and frees wb, so it comes before both error tests and before the
     // file is read. A cell error is reported ahead of a closing error.
     const lxw_error cerr = workbook_close(wb);
